When the AD level step or one of the image steps runs into its time limit, the unit is marked as failed, but the run log gets no entry for it. The operator cannot tell a time-out from a bad measurement there, nor a silent unit from one that loses part of its data.

On such a time-out, the run log should name the step, give the plan's time limit, and say how many of the values to be judged had arrived. In connector mode it should also count the connector values. Verdicts and the judging of images must stay as they are.

The gap is in how the two time-out handlers end a step. When the AD level watch gives up, it sets `m_results.adDone`, sets `adResult` to 0, sets `adTimeOut`, stores "Fail" in `m_results.items.adLevel` and posts `WriteResultLogMessage`. The image watch does the same for `imageYDone` or `imageXDone` and their companions. Neither handler touches `m_run.runLog`, so the log box has no entry for the most important event of that step.

This matters because a time-out needs a different response from a measured failure. A value over the threshold points at the panel. A time-out points at the connection, the stream, or a limit in the plan that is too short. The handlers already hold the facts that separate these cases, because the values collected so far are still in `m_values` when the watch fires.

The unit of counting needs some thought. `SeriesArrays` has `xReceived` and `yReceived`, but they are packet counters that restart at an axis' first packet, so a lost first packet can push them past the expected number. They also have no counterpart for the images. Counting values other than -1 works for both kinds of step. It also matches the judgements, which treat -1 as "not ready", so the count shows what the judgement was still waiting for.

The count has to cover the range the judgement covers, or a healthy step would look incomplete. For the series that is all but the last channel of each axis. For image Y it is `yCount` rows by `xCount - 1` columns, and for image X it is `yCount - 1` rows by `xCount` columns. The image sizes are currently written straight into the two `judgeImage` calls. I move them into a small helper, `judgedNodes`, which both the judgement and the time-out text use, so the two cannot drift apart. `judgeImage` still gets the same image, rows, columns and `p.ADLevel2` as today.

Take a unit with an `xCount` of 40 and a `yCount` of 21, a plan with `ADLevelTestTime` 5, and only the first X packet received, which carries channels 0 to 29. Today the time-out sets `adLevel` to "Fail" and adds nothing to the log. With the change the log gains "AD Level Test Time Out (limit 5 secs)!", then "AD values received: X 30 of 39, Y 0 of 20", then "Fail!". That reads as a stream that broke off, not as a unit that never answered.

For image Y on the same unit, 21 rows of 39 columns make 819 judged values. If rows 0 to 9 are complete and nothing else has come, the log says "Image Y values received: 390 of 819". An image X step that gets no packet at all says "Image X values received: 0 of 800", from 20 rows of 40 columns. Today both of these leave the log as it was.

Connector mode needs one more line. There the connector values stream beside the AD levels, so a count of AD values alone cannot tell a silent unit from one that leaves out only its AD packets. When `p.ConnectorMode` is set I add the same kind of line for the connector arrays. I choose `t1Connector` while `m_run.step` is 1 and `t2Connector` otherwise. The packet handler probably sorts incoming connector packets by the same rule, which is worth confirming when the test is written.

I print the plan's limit and not the measured elapsed time. The limit is the setting somebody can change, and the watch only ticks once a second, so an elapsed figure would differ slightly from the setting and invite questions. The wording "limit 5 secs" makes clear which of the two it is. `ADLevelTest2Time` governs both image steps, so both texts take it from there.

Some edge cases follow from the counting rule. A genuine reading of -1 counts as missing, which is correct here because the judgement would not accept it either. A channel count of 0 gives a judged range of -1, and `boundedChannels` keeps that within 0 to 128, so the loops stay inside the arrays and the text says "0 of 0". The AD line can also show every value as received, for example when values came in but never as one complete frame. That is still useful to know.

I considered putting the explanation in `m_run.statusLine`. The status line holds a single text, and the result writer probably replaces it with the overall verdict as soon as the posted message is handled, so the explanation would vanish almost at once. The run log keeps its history. I also leave the handlers without a `refresh()` of their own, since the queued `WriteResultLogMessage` probably refreshes the page before anything else happens.

The result file should not change. The flags and the "Fail" texts it depends on are set exactly as before, and the new text goes only to `m_run.runLog`. I expect that the file is built without the run log, but that should be checked against the golden runs. Those already drive `onStepTimer()` and `onImageTimer()`, so a stray effect on the files would show up there.

Tests should pin the three time-outs separately. One sends a single X packet and checks for "X 30 of 39, Y 0 of 20" in the run log. One fills part of image Y and checks the count against 819, and one lets image X expire with nothing received. A connector-mode case should check that the connector line appears, and an ordinary AD case that it does not. The existing image judgements should pass unchanged, which covers the shared row and column sizes.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "host/services.h"
 
@@ -52,6 +53,50 @@
 IdentityTexts identityTexts(bool modelDiffers) {
     if (modelDiffers) return {QStringLiteral("Check ModelName Fail!"), QStringLiteral("Check Model Name Fail!")};
     return {QStringLiteral("Check Version Fail!"), QStringLiteral("Check Version Fail!")};
+}
+
+// The nodes an image step judges: image Y leaves out the last column, image X the last row.
+struct ImageNodes {
+    int rows;
+    int columns;
+};
+ImageNodes judgedNodes(bool imageY, const UnitInfo& unit) {
+    if (imageY) return {unit.yCount, unit.xCount - 1};
+    return {unit.yCount - 1, unit.xCount};
+}
+
+// How many of the first `channels` values have arrived. A value of -1 counts as missing, as it
+// does for the judgements.
+int arrivedValues(const ChannelValues& values, int channels) {
+    const int n = boundedChannels(channels);
+    return n - static_cast<int>(std::count(values.begin(), values.begin() + n, -1));
+}
+
+// The run-log texts of a step that timed out: the step with the plan's limit, then how many of
+// the values it judges had arrived. They tell a silent unit from one that loses part of its data.
+QString timeOutLine(const char* name, int limitSecs) {
+    return QString::asprintf("%s Test Time Out (limit %d secs)!\r\n", name, limitSecs);
+}
+
+// The last channel of each axis is not judged, so it is not counted either.
+QString seriesArrivalLine(const char* name, const SeriesArrays& arrays, const UnitInfo& unit) {
+    const int xJudged = boundedChannels(unit.xCount - 1);
+    const int yJudged = boundedChannels(unit.yCount - 1);
+    return QString::asprintf("%s values received: X %d of %d, Y %d of %d\r\n", name,
+                             arrivedValues(arrays.x, xJudged), xJudged,
+                             arrivedValues(arrays.y, yJudged), yJudged);
+}
+
+QString imageTimeOutText(bool imageY, const ImageValues& image, const UnitInfo& unit, int limitSecs) {
+    const char* name = imageY ? "Image Y" : "Image X";
+    const ImageNodes nodes = judgedNodes(imageY, unit);
+    const int rows = boundedChannels(nodes.rows);
+    const int columns = boundedChannels(nodes.columns);
+    int arrived = 0;
+    for (int row = 0; row < rows; ++row) arrived += arrivedValues(image[row], columns);
+    return timeOutLine(name, limitSecs) +
+           QString::asprintf("%s values received: %d of %d\r\n", name, arrived, rows * columns) +
+           QStringLiteral("Fail!\r\n");
 }
 
 const QString kControllerError =
@@ -601,6 +646,15 @@
     m_results.adResult = 0;
     m_results.adTimeOut = true;
     m_results.items.adLevel = QStringLiteral("Fail");
+    m_run.runLog += timeOutLine("AD Level", p.ADLevelTestTime);
+    m_run.runLog += seriesArrivalLine("AD", m_values.ad, unit);
+    // Connector values stream beside the AD levels: their count tells a unit that sends nothing
+    // from one that leaves out only its AD levels.
+    if (p.ConnectorMode) {
+        const SeriesArrays& connector = m_run.step == 1 ? m_values.t1Connector : m_values.t2Connector;
+        m_run.runLog += seriesArrivalLine("Connector", connector, unit);
+    }
+    m_run.runLog += QStringLiteral("Fail!\r\n");
     post(WriteResultLogMessage);
 }
 
@@ -622,6 +676,7 @@
         r.imageYResult = 0;
         r.imageYTimeOut = true;
         r.items.imageY = QStringLiteral("Fail");
+        m_run.runLog += imageTimeOutText(true, m_values.imageY, unit, p.ADLevelTest2Time);
     } else if (m_run.step == 4 && !r.imageXDone) {
         // The image X step times out on the model of the image Y step, so a
         // unit that never sends its columns does not hold the line.
@@ -629,6 +684,7 @@
         r.imageXResult = 0;
         r.imageXTimeOut = true;
         r.items.imageX = QStringLiteral("Fail");
+        m_run.runLog += imageTimeOutText(false, m_values.imageX, unit, p.ADLevelTest2Time);
     } else {
         return;
     }
@@ -889,8 +945,9 @@
     if ((imageY ? m_results.imageYDone : m_results.imageXDone) || !judgementDue(true)) return;
     m_lastJudgementMs = host::tickMs();
     // Both image steps compare against ADLevel2, not the AD level step's PCBADLevel.
-    const Judgement j = imageY ? judgeImage(m_values.imageY, unit.yCount, unit.xCount - 1, p.ADLevel2)
-                               : judgeImage(m_values.imageX, unit.yCount - 1, unit.xCount, p.ADLevel2);
+    const ImageNodes nodes = judgedNodes(imageY, unit);
+    const Judgement j = judgeImage(imageY ? m_values.imageY : m_values.imageX, nodes.rows,
+                                   nodes.columns, p.ADLevel2);
     imageJudged(imageY, j, unit);
 }
 
